A stand-by reads the next writable sector and the free space once, and every later test or write pass relies on those values. If the medium is blanked after the stand-by, another layout writes to it, or a write pass breaks off, the next pass still uses the old start address. It can then leave a gap on an erased disc or aim at sectors that are already recorded. Test and write passes should use the area the medium offers after such a change, and restoring a saved cue sheet must not bring an outdated start address back.

DiscMgrStandBy calls OvdGetWritableArea once and stores the answer in layout->start and layout->freeSectors. From then on DiscMgrRecord trusts these two values: if layout->built is set it reuses the plan, otherwise it calls BuildSession and runs the pass. Nothing in that branch checks whether the medium is still in the state the recorder described at stand-by.

The engine itself can change that state in between. BlankMedium calls OvdBlankMedium and touches no layout, so a layout standing by on that recorder keeps an address from before the erase. A write pass started through a second layout has the same effect on the first one. A write pass that fails also leaves its own layout with the old address and with built still set, although some sectors may already be on the disc.

Take a rewritable disc whose next writable sector is 11400. The layout stands by, so start is 11400. The disc is then blanked and DiscMgrRecord is called with dwTestWrite 1. Today the pass works from start 11400 on an empty disc, with the free space measured before the erase. What is wanted is a fresh question to the recorder, which for a blank disc presumably gives 0, and a plan laid out from there.

The case with two layouts is worse. Suppose both stand by on the same recorder and both get start 0. The first writes a session. The second then writes from 0 as well, where the first session now is. If the recorder would now answer 16400, for example, the second layout has to use 16400.

I keep a count of medium changes for each recorder handle in a map, and each layout remembers the count that was valid when its area was read. In the first example the count goes from 0 to 1 with the erase, while the layout still holds 0. The mismatch makes the next test or write pass ask again. If the counts are equal, the pass goes on without another question to the drive, so the usual sequence of stand-by, test and write behaves as it does now.

A simpler idea is to end the stand-by of every affected layout. But then DiscMgrRecord would return 0 after an erase, and DiscMgrStandDown might refuse too, although the caller did nothing wrong. Asking the recorder before every pass is another option. It would override an address that DiscMgrCueSheetRestore has just put back even when nothing on the disc changed, and it would lay the plan out again between test and write for no reason.

A plain boolean on each layout would cover the passes but not the cue sheet. Suppose the sheet is saved with start 11400, the disc is blanked and a test pass refreshes the layout to 0. A boolean would be cleared by then, and the restore would put 11400 back. With counts, the sheet carries 0 and the layout holds 1, so the restore recognises the address as outdated and leaves start at 0.

The sheet can carry the count without growing. CueSheet has five reserved values, and one of them can hold it, so the record keeps its 32 bytes and DiscMgrCueSheetGetSize still tells callers the truth. The restore still returns 1 and still clears built in both cases. If the erase is followed directly by the restore, both counts are still 0 and 11400 is put back for the moment, but the next test or write pass sees the recorder's count of 1 and replaces it.

The stand-by also turns OVD_MEDIUM_NONE and every other status that is not writable into two different errors. A refreshed pass needs the same distinction, because the first write may have closed the disc. I therefore move the question and its errors into one helper that both use. The error values stay the same, and DiscMgrStandBy still returns 0 in those cases. In DiscMgrRecord a refused refresh likewise leaves the result at 0, now with an error that names the cause.

The order inside the helper matters. The count is read before the recorder is asked, so a change during the question leaves the layout with an older count, and the next pass asks again. If the recorder gives no writable area, the layout keeps its old count for the same reason. The engine lock is held only around the map and the fields, because the raised errors reach callbacks that may wait for other threads.

The write pass has to be counted when it ends, whatever its result. I count it after the catch block in DiscMgrRecord, so an exception in the middle of writing is covered as well. That also means a layout that stood by on the recorder while the write was running asks again afterwards. A test pass writes nothing and a verify pass only reads, so neither changes the count. BlankMedium counts the erase even if OvdBlankMedium fails, because part of the disc may be cleared by then. A stop during its progress steps comes before that call and is not counted.

A layout whose session is already written keeps its present handling. The written flag is checked before the refresh, so a second write still reports that the session has been recorded and needs a new stand-by. Verification also stays outside the refresh, because it has to compare against the plan that was written and not against the area that follows it.

DiscMgrRecord has a comment saying that the test pass's plan is used again for the write pass. That now holds only while the medium stays unchanged between them, so the comment has to say so. Rebuilding the plan probably runs the caller's parse-tree callback again, which already happens whenever built is cleared.

Tests should pin down four sequences: stand-by, blank, write, where the session must begin at the start of the empty disc; two layouts standing by on one recorder and writing in turn, where the second session must follow the first; save, blank, test pass, restore, write, where the old address must not return; and a second layout writing after the first has closed the disc, where the result must be 0 with the error for a medium that cannot be written. A plain save and restore without any change should still put the saved start back.

@@ -36,6 +36,9 @@
     int handle = OV_NO_RECORDER;
     uint32_t start = 0;
     uint32_t freeSectors = 0;
+    // The recorder's count of medium changes when start and freeSectors were taken. Once the
+    // recorder's count differs, the next test or write pass asks for both again.
+    uint32_t mediumChanges = 0;
     // True while plan matches start and freeSectors. Clearing it is enough to have the next test
     // or write pass lay the sessions out again.
     bool built = false;
@@ -53,12 +56,14 @@
 };
 
 // What a caller keeps between DiscMgrCueSheetSave and DiscMgrCueSheetRestore: eight 32-bit values,
-// 32 bytes. It holds no track data, only the start address and whether a plan was built.
+// 32 bytes. It holds no track data, only the start address, whether a plan was built, and the
+// count of medium changes the start address belongs to.
 struct CueSheet {
     uint32_t magic;
     uint32_t start;
     uint32_t built;
-    uint32_t reserved[5];
+    uint32_t mediumChanges;
+    uint32_t reserved[4];
 };
 
 const uint32_t kCueMagic = OV_CODE('C', 'U', 'E', 'S');
@@ -116,6 +121,67 @@
     _tagCdrDiscInfo info;
     memset(&info, 0, sizeof(info));
     return CdrGetDiscInfo(handle, &info) && info.bDvd;
+}
+
+// How often write passes and erases have changed the medium, by recorder handle. A layout whose
+// own count differs holds a start address and a free area that may be out of date.
+std::map<int, uint32_t>* g_mediumChanges = nullptr;
+
+std::map<int, uint32_t>& MediumChanges()
+{
+    if (!g_mediumChanges)
+        g_mediumChanges = new std::map<int, uint32_t>();
+    return *g_mediumChanges;
+}
+
+void NoteMediumChange(int handle)
+{
+    EngineLock lock;
+    ++MediumChanges()[handle];
+}
+
+// Asks the recorder where the next session starts and how much room it has. False with the error
+// raised when there is no medium or it cannot be written.
+bool AskWritableArea(int handle, uint32_t* start, uint32_t* freeSectors, uint32_t* changes)
+{
+    {
+        // Read before the question, so a change that comes in between is noticed by the next pass.
+        EngineLock lock;
+        *changes = MediumChanges()[handle];
+    }
+    int overwritable = 0;
+    int status = OvdGetWritableArea(handle, start, freeSectors, &overwritable);
+    // An empty drive and a medium that cannot be written are told apart, so that the caller
+    // can show a different message for each.
+    if (status == OVD_MEDIUM_NONE) {
+        RaiseError(0x202, 2, 0x3A, 0x00, 0xFFFFFFFFu);
+        return false;
+    }
+    if (status != OVD_MEDIUM_WRITABLE) {
+        RaiseError(0x205, 5, 0x30, 0x05, 0xFFFFFFFFu);
+        return false;
+    }
+    return true;
+}
+
+// Takes the writable area again if the medium was changed since the layout took it. After a
+// failure the layout keeps its old count, so the next pass asks once more.
+bool RefreshWritableArea(int handle, Layout& layout)
+{
+    {
+        EngineLock lock;
+        if (layout.mediumChanges == MediumChanges()[handle])
+            return true;
+    }
+    uint32_t start = 0, freeSectors = 0, changes = 0;
+    if (!AskWritableArea(handle, &start, &freeSectors, &changes))
+        return false;
+    EngineLock lock;
+    layout.start = start;
+    layout.freeSectors = freeSectors;
+    layout.mediumChanges = changes;
+    layout.built = false;
+    return true;
 }
 
 // Lays the sessions out from the layout's chain and the program's tree.
@@ -636,19 +702,9 @@
             RaiseError(0x202, 2, 0x04, 0x00, 0xFFFFFFFFu);
             return 0;
         }
-        uint32_t start = 0, freeSectors = 0;
-        int overwritable = 0;
-        int status = OvdGetWritableArea(handle, &start, &freeSectors, &overwritable);
-        // An empty drive and a medium that cannot be written are told apart, so that the caller
-        // can show a different message for each.
-        if (status == OVD_MEDIUM_NONE) {
-            RaiseError(0x202, 2, 0x3A, 0x00, 0xFFFFFFFFu);
+        uint32_t start = 0, freeSectors = 0, changes = 0;
+        if (!AskWritableArea(handle, &start, &freeSectors, &changes))
             return 0;
-        }
-        if (status != OVD_MEDIUM_WRITABLE) {
-            RaiseError(0x205, 5, 0x30, 0x05, 0xFFFFFFFFu);
-            return 0;
-        }
         EngineLock lock;
         // Looked up again, because another thread may have closed the layout or begun a pass while
         // the lock was free.
@@ -659,6 +715,7 @@
         layout->handle = handle;
         layout->start = start;
         layout->freeSectors = freeSectors;
+        layout->mediumChanges = changes;
         // The start address and the room may differ from the last stand-by, so an older plan must
         // not be used again.
         layout->built = false;
@@ -689,6 +746,7 @@
     // The callbacks of a pass may wait for other threads that call the engine: the passes
     // run without the engine lock.
     int result = 0;
+    bool writeStarted = false;
     try {
         RaiseProgress(OV_PROGRESS_HOLD_POINT, 0, nullptr);
         // Verification compares with the plan that was written, so without a finished write pass
@@ -699,12 +757,16 @@
                 result = RunPass(handle, *layout, kVerifyPass, static_cast<int>(options->dwWriteMode));
         } else if (options->dwTestWrite == 1 || options->dwTestWrite == 2) {
             // A plan built by the test pass is used again for the write pass, so both cover the
-            // same sectors. After a successful write a new stand-by is needed.
+            // same sectors, unless the medium was changed between them. After a successful write a
+            // new stand-by is needed.
             if (layout->written)
                 Report("The session has been recorded already.\n");
-            else if (layout->built || BuildSession(handleLayout, *layout))
-                result = RunPass(handle, *layout, options->dwTestWrite == 2 ? kTestPass : kWritePass,
+            else if (RefreshWritableArea(handle, *layout) &&
+                     (layout->built || BuildSession(handleLayout, *layout))) {
+                writeStarted = options->dwTestWrite == 1;
+                result = RunPass(handle, *layout, writeStarted ? kWritePass : kTestPass,
                                  static_cast<int>(options->dwWriteMode));
+            }
             if (result && options->dwTestWrite == 1 && options->dwWriteMode != 0)
                 PrintRecordedCueSheet(handle);
         }
@@ -714,6 +776,9 @@
     // Reached after an exception as well, so busy cannot stay set and block the layout for good.
     EngineLock lock;
     layout->busy = false;
+    // A write that broke off counts too, since it may have recorded a part of the session.
+    if (writeStarted)
+        NoteMediumChange(handle);
     return result;
 }
 
@@ -746,6 +811,7 @@
     CueSheet sheet = {};
     sheet.magic = kCueMagic;
     sheet.start = g_current->start;
+    sheet.mediumChanges = g_current->mediumChanges;
     sheet.built = g_current->built ? 1 : 0;
     memcpy(buffer, &sheet, sizeof(sheet));
     return 1;
@@ -762,9 +828,11 @@
     // A buffer that was not filled by the save call is refused before the layout is changed.
     if (sheet.magic != kCueMagic)
         return 0;
-    // Only the start address is put back. The plan has to be built again because its sectors were
-    // laid out for the address used before.
-    g_current->start = sheet.start;
+    // Only the start address is put back, and not even that when the layout has taken its area
+    // after a later change of the medium: the saved address is out of date then. The plan is
+    // built again in both cases.
+    if (sheet.mediumChanges == g_current->mediumChanges)
+        g_current->start = sheet.start;
     g_current->built = false;
     return 1;
 }
@@ -840,7 +908,11 @@
         RaiseProgress(OV_PROGRESS_UPPER_HIDE, 0, nullptr);
         // The medium is changed only here, after the last question, so a stop during the progress
         // leaves the disc as it was.
-        if (!OvdBlankMedium(handle, whole ? 1 : 0)) {
+        const int blanked = OvdBlankMedium(handle, whole ? 1 : 0);
+        // Layouts standing by on this recorder have to ask for the free area again. A failed erase
+        // counts too, because a part of the medium may be cleared by then.
+        NoteMediumChange(handle);
+        if (!blanked) {
             RaiseError(0x205, 3, 0x0C, 0x00, 0xFFFFFFFFu);
             return 0;
         }
